The loudness of a tone is fixed by its sound file, so when one recording is too loud or too quiet next to the others, the only cure is to re-encode it. Let sound.json optionally give a volume from 0 to 2 per tone name under "volumes", such as "volumes.music". Raising a tone must not push its peaks past full scale, and tones without an entry must sound as they do now.

The constructor goes through the tone names, and for each one it either has samples from the file or makes them with `synthesise(tone)`. It then moves those samples into `tones_` exactly as they came. Nothing between loading and storing can alter the level, so a file that is mastered louder than the others stays louder. An `AudioSource` has its own volume, but that belongs to one source in a scene. Several clips can share one tone, so balancing a tone that way means touching every source that uses it.

The natural place for a per-tone level is just before the samples are stored, because file-based and synthesised tones have come together by then. I key the setting by tone name and not by file, so it also applies when the file is unreadable and the tone is made instead. The alternative is to multiply by the tone's volume at play time. That would need a second lookup on each play, and it would not know the tone's peak, which I need for raising the volume safely. Scaling once at start costs at most two extra passes over the samples and leaves playback alone.

The entry is optional: `has` decides whether the key is there, and without it the volume is 1. For a volume of 1 the samples return untouched, so an existing sound.json gives the same samples as before. A value outside 0 to 2, or one that is not a number, goes through `numberWithin`, so it raises an `AssetError` that names the key. A tuning mistake should stop the start with a clear message. A misspelt tone name under "volumes" is simply never asked for, and I accept that for a small optional table.

Raising needs care, because samples are meant to stay within -1 to 1 and anything beyond that would be cut flat and sound harsh. Take a tone whose loudest sample is 0.6, with a volume of 2. Plain doubling would give 1.2, so the factor is reduced to 1 / 0.6, about 1.67. The peak then lands at 1, and a sample of 0.3 becomes 0.5. Today those samples stay at 0.6 and 0.3 whatever sound.json says. With a volume of 0.5, a sample of 0.8 becomes 0.4. A float file may already peak above 1, and there the limit must not turn a raise into a cut, so the factor never falls below 1 in that case. An all-zero tone has a peak of 0, never meets the limit, and so never reaches the division.

A test can put a sound.json with a "volumes" entry into an `AssetLoader` and compare the output of `mixInto` with that of a run without the entry. It should pin down a halved tone, a raise that stops at full scale, an unchanged tone without an entry, and the error for a value such as 3.

@@ -45,6 +45,27 @@
         // below its gain.
         out[start + i] += gain * env * v / 1.5f;
     }
+}
+
+// The volume that sound.json gives a tone, as in "volumes": {"music": 0.7}. The entry is optional;
+// a tone without one keeps the level of its samples.
+float toneVolume(const AssetFile& settings, const std::string& tone) {
+    const std::string key = "volumes." + tone;
+    if (!settings.has(key)) return 1;
+    return static_cast<float>(settings.numberWithin(key, 0, 2, "a volume from 0 to 2"));
+}
+
+// Scales the samples by `volume`, or by less where a raise would take the loudest one past 1.
+void applyVolume(std::vector<float>& samples, float volume) {
+    if (volume == 1.0f) return;
+    if (volume > 1.0f) {
+        float peak = 0;
+        for (float s : samples) peak = std::max(peak, std::abs(s));
+        // mix() would cut anything beyond 1 flat, which sounds harsh. A float file can peak above 1
+        // already; it is then left as it is, since a raise must not make a tone softer.
+        if (peak * volume > 1.0f) volume = std::max(1.0f, 1.0f / peak);
+    }
+    for (float& s : samples) s *= volume;
 }
 
 }  // namespace
@@ -230,6 +251,8 @@
             Log::write("Sound: cannot read " + file.string() + " (" + error + "); its tone is made instead");
             samples = synthesise(tone);
         }
+        // Done once here for read and made tones alike, so playing needs no volume per tone.
+        applyVolume(samples, toneVolume(settings, tone));
         // Each tone has its own heap vector, so its address stays the same when tones_ grows;
         // voices point to it.
         tones_.emplace_back(tone, std::make_unique<std::vector<float>>(std::move(samples)));
